CalcSize and Paint in TTBWItemViewer each work out for themselves how an item's caption is laid out: whether it shows, whether it runs rotated, whether it keeps to a single line, and how big it is. They also each add up how far a menu caption starts from the left of its row. If one copy changes without the other, captions are painted where no room was measured for them. Please have these caption rules stated once and used by both measuring and painting. Sizes, positions and drawing must stay exactly as they are today.

The weakness is that two caption rules each exist twice in this viewer, once where the item is measured and once where it is painted. The two results have to agree, because CalcSize reserves the room that Paint then fills. Nothing enforces that agreement today except that somebody typed the same conditions in both methods.

The first rule is the caption's layout. Both methods start with `rotated = vertical && toolbarStyle`, ask ShowsCaption, fetch CaptionWithoutShortcut, clear `rotated` when the layout is explicit, decide on DT_SINGLELINE, and call MeasureCaption. When the caption does not show, both clear `rotated` in an else branch. So `rotated` is a mutable flag with three assignments in each copy, and a reader has to trace all of them to learn that it means "shown, toolbar style, vertical, and no explicit layout".

The copies also look less alike than they are. CalcSize passes the single-line decision as a conditional expression, `rotated || !toolbarStyle ? DT_SINGLELINE : 0`, while Paint ORs the same flag into a `format` that begins as GetCaptionFormat(). The condition is identical, but it takes a careful comparison to be sure of that, and a later change to one spelling could easily miss the other.

The second rule is the menu caption's start. CalcSize adds TMI_MENU_IMGTEXTSPACE, the popup margin and TMI_MENU_LCAPTIONMARGIN to the width, followed by the right caption margin. Paint adds the same first three terms to `R.Left` to place the text. If a theme metric ever joins one sum and not the other, the caption shifts into space that was not reserved for it.

I put the first rule into a file-local function, LayoutCaption, that returns a small CaptionLayout record: whether the caption is shown, whether it is rotated, its text, its size and its DrawText flags. Paint needs all five values, and CalcSize needs three of them, so a record reads better than several reference parameters. The second rule becomes MenuCaptionOffset, which takes the theme and the popup margin and returns the three-term sum.

A private member function would be the other obvious home, but that means declaring it in the class's header, which derived viewers also include. The anonymous namespace already holds helpers of this sort, and everything LayoutCaption calls on the viewer is public: ShowsCaption, CaptionWithoutShortcut, UsesToolbarStyle, View and MeasureCaption. A free function therefore does the job without touching the class. MeasureCaption and ShowsCaption are virtual, and calling them through the TTBWItemViewer pointer still reaches a descendant's override, just as the direct calls do now.

Two inputs really do differ between the callers, so they stay parameters. Paint measures with StateFlagsOf(info) and starts from GetCaptionFormat(), whereas CalcSize measures with state 0 and format 0. Making those the same could change the measured size, for example when an item's font depends on its state, and that is a behaviour change I do not want here. The third parameter is the explicit-layout flag, because both callers have already obtained it from ResolvedLayout along with the layout itself.

Take a vertical toolbar-style view, an item without an explicit layout, no image and no arrow, and a caption for which MeasureCaption reports 13 by 40 when rotated. Today `rotated` stays true, so the width is 6 + 13 = 19 and the height is 6 + 40 + 4 = 50. With the new function, Rotated is true because the style is toolbar, the layout is not explicit and the axis is vertical. The same 13 by 40 comes back and the result is again 19 by 50. If the item has an explicit layout and the caption measures 40 by 13, both versions clear the rotation and give 50 by 19.

For the menu offset, suppose the image-to-text gap is 1, the popup margin 20, the left caption margin 2 and the right one 3. CalcSize adds 1 + 20 + 2 + 3 = 26 to the width today, and afterwards it adds an offset of 23 plus 3, which is also 26. With `R.Left` at 2, Paint starts the caption at 25 in both cases. These are plain integer sums, so grouping the terms differently cannot alter them.

A hidden caption needs some care. LayoutCaption returns early with Rotated false, an empty text and a size of 0 by 0, which is what the else branches and the initial values give now. Format still has to carry the caller's flags in that case, because Paint's `format` starts from GetCaptionFormat() even when no caption shows, and the shortcut drawing further down probably uses it as well. That is why the record takes Format before the early return and why DT_SINGLELINE joins it only afterwards, as in the present code.

A caption that shows but is empty is a separate case. CalcSize tests the text for emptiness before it adds the caption's size and the extra 4, and that test stays on the text and not on Shown. Otherwise an item with an empty caption would grow by 4 pixels along its direction.

Order matters in Paint too. MeasureCaption works on the canvas it is given and may well change its font, and Paint reads `textColor` from that font just before the caption is measured. The call to LayoutCaption sits exactly where the old block stood, after `textColor` is taken, so the saved colour is the same. GetCaptionFormat() is evaluated as an argument, before ShowsCaption is asked, which also matches the present sequence.

In both methods I keep the local names `rotated` and `text`, and in Paint also `format`, initialised from the record. The arithmetic that follows refers to them many times, and renaming every use would bury the actual change. They become const where nothing modifies them. In CalcSize `text` stays mutable because the menu branch probably still adds the font's leading to its height, which I have to check before making it const. UsesToolbarStyle is asked once more inside LayoutCaption, which should be harmless because it is a query about the viewer and its view.

No result should change, so existing tests are the main safeguard. A test worth having would compare CalcSize with the rectangle that reaches DrawCaption for a rotated caption, for an explicit layout on a vertical view and for a menu item. A menu caption should start at the left margin plus the three-term offset, and a hidden caption should leave the item's size without any caption part.

@@ -36,6 +36,45 @@
   TEXTMETRICA tm{};
   GetTextMetrics(Canvas->Handle(), &tm);
   return tm;
+}
+
+// An item's caption as CalcSize measures it and Paint draws it.
+struct CaptionLayout {
+  bool Shown = false;
+  // The text runs downwards along a vertical view.
+  bool Rotated = false;
+  std::string Text;
+  // 0 by 0 for a caption that is not shown.
+  TPoint Size;
+  // The caller's DrawText flags, with DT_SINGLELINE where a shown caption keeps to one line.
+  UINT Format = 0;
+};
+
+// Measuring and painting both lay the caption out here, so that they agree on its direction, its
+// line breaks and its size.
+CaptionLayout LayoutCaption(TTBWItemViewer* Viewer, TCanvas* Canvas, bool ExplicitLayout, unsigned StateFlags,
+                            UINT Format)
+{
+  CaptionLayout caption;
+  caption.Format = Format;
+  caption.Shown = Viewer->ShowsCaption();
+  if (!caption.Shown)
+    return caption;
+  const bool toolbarStyle = Viewer->UsesToolbarStyle();
+  caption.Text = Viewer->CaptionWithoutShortcut();
+  // An explicit layout keeps the caption upright even on a vertical view.
+  caption.Rotated = toolbarStyle && !ExplicitLayout && Viewer->View()->Axis() == tbaVertical;
+  if (caption.Rotated || !toolbarStyle)
+    caption.Format |= DT_SINGLELINE;
+  Viewer->MeasureCaption(Canvas, caption.Text, caption.Size, StateFlags, caption.Rotated, caption.Format);
+  return caption;
+}
+
+// How far a menu caption starts from the left of its row, inside the row's margins: the
+// image-to-text gap, the popup margin and the left caption margin.
+int MenuCaptionOffset(TTBWTheme& Theme, int PopupMargin)
+{
+  return Theme.GetMetric(TMI_MENU_IMGTEXTSPACE) + PopupMargin + Theme.GetMetric(TMI_MENU_LCAPTIONMARGIN);
 }
 
 }  // namespace
@@ -203,17 +242,9 @@
   bool explicitLayout = false;
   const TResolvedLayout layout = ResolvedLayout(explicitLayout);
 
-  bool rotated = vertical && toolbarStyle;
-  TPoint text(0, 0);
-  std::string caption;
-  if (ShowsCaption()) {
-    caption = CaptionWithoutShortcut();
-    if (explicitLayout)
-      rotated = false;
-    MeasureCaption(Canvas, caption, text, 0, rotated, rotated || !toolbarStyle ? DT_SINGLELINE : 0);
-  } else {
-    rotated = false;
-  }
+  const CaptionLayout caption = LayoutCaption(this, Canvas, explicitLayout, 0, 0);
+  const bool rotated = caption.Rotated;
+  TPoint text = caption.Size;
 
   const TTBItemFlags style = Item()->ItemStyle();
   if (toolbarStyle) {
@@ -221,7 +252,7 @@
     // 13 caption and a 16 by 16 image on the left: width 6 + 40 + 4 + 16 = 66, height max(23, 22)
     // = 23.
     AWidth = AHeight = 6;
-    if (!caption.empty()) {
+    if (!caption.Text.empty()) {
       AWidth += text.x;
       AHeight += text.y;
       (rotated ? AHeight : AWidth) += 4;
@@ -265,8 +296,7 @@
     AHeight += margins.Top + margins.Bottom;
     // The width adds the image-to-text gap, the popup margin and both caption margins; a shortcut
     // adds its width plus the row height less 6, and a square one row high closes the row.
-    AWidth += theme.GetMetric(TMI_MENU_IMGTEXTSPACE) + PopupMarginOf(this) + theme.GetMetric(TMI_MENU_LCAPTIONMARGIN) +
-              theme.GetMetric(TMI_MENU_RCAPTIONMARGIN);
+    AWidth += MenuCaptionOffset(theme, PopupMarginOf(this)) + theme.GetMetric(TMI_MENU_RCAPTIONMARGIN);
     const std::string shortcut = ShortcutText();
     if (!shortcut.empty())
       AWidth += TextWidthOnDC(Canvas->Handle(), shortcut, true) + AHeight - 6;
@@ -420,21 +450,11 @@
   // leave on the canvas.
   const TColor textColor = Canvas->Font()->Color();
 
-  UINT format = GetCaptionFormat();
-  bool rotated = vertical && toolbarStyle;
-  std::string caption;
-  TPoint text(0, 0);
-  const bool showsCaption = ShowsCaption();
-  if (showsCaption) {
-    caption = CaptionWithoutShortcut();
-    if (explicitLayout)
-      rotated = false;
-    if (rotated || !toolbarStyle)
-      format |= DT_SINGLELINE;
-    MeasureCaption(Canvas, caption, text, StateFlagsOf(info), rotated, format);
-  } else {
-    rotated = false;
-  }
+  const CaptionLayout caption =
+      LayoutCaption(this, Canvas, explicitLayout, StateFlagsOf(info), GetCaptionFormat());
+  const UINT format = caption.Format;
+  const bool rotated = caption.Rotated;
+  const TPoint text = caption.Size;
   const bool arrowBesideImage = hasArrow && !split && toolbarStyle && layout == GlyphTop && explicitLayout &&
                                 image.cx > 0 && !rotated && text.x > 0;
 
@@ -509,7 +529,7 @@
     DrawCaption(Canvas, ClientAreaRect, TextRect, Text, Format, Rotated, info, Shortcut);
   };
 
-  if (showsCaption) {
+  if (caption.Shown) {
     TRect textRect = R;
     UINT captionFormat = format;
     if (toolbarStyle) {
@@ -528,11 +548,10 @@
       captionFormat |= DT_VCENTER;
       // A menu caption starts after the image-to-text gap, the popup margin and the left caption
       // margin, and is exactly as wide as its text.
-      textRect = menuTextRect(R.Left + theme.GetMetric(TMI_MENU_IMGTEXTSPACE) + info.PopupMargin +
-                              theme.GetMetric(TMI_MENU_LCAPTIONMARGIN));
+      textRect = menuTextRect(R.Left + MenuCaptionOffset(theme, info.PopupMargin));
       textRect.Right = textRect.Left + text.x;
     }
-    drawCaption(textRect, caption, captionFormat, rotated, false);
+    drawCaption(textRect, caption.Text, captionFormat, rotated, false);
   }
 
   const std::string shortcut = ShortcutText();
